The end-to-end tests for refused inputs check each way of misnaming the result file against only some of the inputs. A hard link is tried on the data file alone, for example, and a symbolic link on the parameter file alone. Please cover the data, parameter and control files alike: by own name, `./` spelling, full path, hard link, symbolic link, command line and prompt, and with the run record as either kind of link. Also cover a parameter file that bears the run record's name, and a negative free flag on each default parameter. Existing checks must stay.

`RESULT_CASES` holds one hand-written row per situation, and each row fixes both the way the result file reaches an input and the input that it reaches. All three inputs are tried by their own names. After that the coverage is a patchwork: `AnotherSpellingOfThePath`, `HardLink` and `NameFromTheCommandLine` use only `cross.dat`, `FullPath` and `SymbolicLink` use only `model.prm`, and `NameAtThePrompt` uses only `lodscan.par`.

This matters because the refusal protects files from being overwritten. If the check against the control file ever compared names as text instead of comparing files, the plain `ControlFile` row would still pass, and no row tries a link or another spelling on `lodscan.par`. The run record has the same gap: a symbolic link is tried on the parameter file, but no row makes `cross.run.tsv` a hard link, and no row sets the run record against the control file.

Adding the missing rows by hand is the obvious route, but I reject it. Seven ways of naming the result file and two kinds of run-record link, for three inputs, make 27 cases. Most of them would need several lines that differ only in a file name and in the words of the message. A reader could not easily see which combination is absent, and that is how the present gaps stay unnoticed.

I could instead define a second parameterised fixture over a product of inputs and ways. That would need its own copy of the expected console text and of the four checks that `ResultIsAnInput` already makes. `ResultCase` can already describe every combination, so I keep the struct and its test and build the vector of cases in a function, `AllResultCases`. The function starts from `RESULT_CASES` and appends nine cases for each entry of `INPUT_FILES`.

The rows that the loop reproduces then leave the table. Their set-up and expected messages survive among the generated cases: the old `HardLink` row becomes `DataFileHardLink`, and the old `NameAtThePrompt` row becomes `ControlFileAtThePrompt`, with the same blanks around the answer. Anyone who filters tests by the old names has to use the new ones, except for `DataFile`, `ParameterFile` and `ControlFile`, which keep theirs.

Some rows do not fit the loop and stay written out. `DataFileNamedOnTheCommandLine` leaves the data name blank in the control file, so it tests a different route for the input itself. `RunRecordIsTheDataFile` gives an input the run record's own name. I add its counterpart for the parameter file, which copies `model.prm` to `cross.run.tsv` and sets `c.parameters`. There is no such case for the control file, because it is called `lodscan.par` in every case here.

Hard links need care with the order of steps. The test calls `setUp` and only then writes `lodscan.par`. A hard link to the control file made inside `setUp` would survive only if `Write` truncates the existing file instead of replacing it. It probably truncates, but the case should not depend on that. I therefore give `ResultCase` an optional `link` function, which the test calls after the control file is written and before the snapshot is taken.

That field goes last and has a `nullptr` default, so the rows that remain in the table need no extra entry. The snapshot then includes the link, and the check that the folder stays as it was covers the link too. `SymbolicLink` keeps the relative target that the present rows use, while `HardLink` needs full paths, because `create_hard_link` resolves both names against the test's own working directory.

The case names are now composed at run time, so `name` becomes `std::string` in both structs. A `const char*` into a temporary string would dangle. The instantiations already wrap the name in `std::string(...)`, and that works unchanged for the new type. For the same reason the stored lambdas copy the file name and the end of the message, since the loop variables are gone when the tests run.

As a concrete example, take the control file reached through a hard link. Under the present table nothing tries it. Under the new function the control file names `hard.res`, the link to `lodscan.par` is made afterwards, and the expected message is ` RESULT FILE hard.res IS THE SAME FILE AS THE CONTROL FILE lodscan.par`. Status 1 and an unchanged folder are required as in the other cases.

The free flags have a similar gap. `FLAG_CASES` tests a negative flag away from the bounds on the first and the last parameter only, expecting lines 5 and 13 of `model.prm`. The seven parameters between them are never tried, so a loop in the program that skipped some of them would go unnoticed. `AllFlagCases` therefore walks through `DefaultParameterLines` and replaces one line per case.

I do not simply overwrite the flag in the default text. The bound test comes before the flag test and counts any flag other than 0 as free, so a held parameter that happens to sit on a bound would give the other message. Each generated line uses the value 1.0 between 0.001 and 10.0, as the existing variance case does, and only the name comes from the default line. The flag is -2, which neither of those two rows uses, so no case is repeated exactly.

For the parameter at index 4, for instance, the generated line has link 5 and flag -2. The expected message contains that parameter's 12-character name, then `: NEGATIVE FREE FLAG -2 IN LINE 9 OF FILE model.prm`. Today index 4 has no case at all. The offset of 5 follows from the existing rows, where index 0 is reported in line 5 and index 8 in line 13.

The expectations extend wording that the table already pins down, so I expect them to hold for the program as it stands. It probably compares each output with each input in the same way, but the combinations with the control file still have to be checked by running the suite. The existing bodies of both parameterised tests keep their checks on the console text, standard error, exit status and folder contents. The cases on a bound and with a flag of -3 stay as they are.

@@ -44,51 +44,19 @@
 // The result file must not be an input.
 
 struct ResultCase {
-  const char* name;
+  std::string name;
   std::function<void(const Sandbox&, ControlLines&)> setUp;
   std::vector<std::string> args;
   std::string answers;  // the step, then a file name when one is asked
   bool asksName;
   std::function<std::string(const Sandbox&)> message;
+  std::function<void(const Sandbox&)> link = nullptr;  // makes a link once every input is written
 };
 
 std::string Fixed(const char* text) { return text; }
 
+// The cases that are not repeated for every input; AllResultCases adds those that are.
 const std::vector<ResultCase> RESULT_CASES = {
-    {"DataFile", [](const Sandbox&, ControlLines& c) { c.result = "cross.dat"; }, {}, "2.5\n0\n", false,
-     [](const Sandbox&) { return Fixed(" RESULT FILE cross.dat IS THE SAME FILE AS THE DATA FILE cross.dat"); }},
-    {"ParameterFile", [](const Sandbox&, ControlLines& c) { c.result = "model.prm"; }, {}, "2.5\n0\n", false,
-     [](const Sandbox&) { return Fixed(" RESULT FILE model.prm IS THE SAME FILE AS THE PARAMETER FILE model.prm"); }},
-    {"ControlFile", [](const Sandbox&, ControlLines& c) { c.result = "lodscan.par"; }, {}, "2.5\n0\n", false,
-     [](const Sandbox&) {
-       return Fixed(" RESULT FILE lodscan.par IS THE SAME FILE AS THE CONTROL FILE lodscan.par");
-     }},
-    {"AnotherSpellingOfThePath", [](const Sandbox&, ControlLines& c) { c.result = "./cross.dat"; }, {}, "2.5\n0\n",
-     false,
-     [](const Sandbox&) { return Fixed(" RESULT FILE ./cross.dat IS THE SAME FILE AS THE DATA FILE cross.dat"); }},
-    {"FullPath", [](const Sandbox& box, ControlLines& c) { c.result = box.dir() + "/model.prm"; }, {}, "2.5\n0\n",
-     false,
-     [](const Sandbox& box) {
-       return " RESULT FILE " + box.dir() + "/model.prm IS THE SAME FILE AS THE PARAMETER FILE model.prm";
-     }},
-    {"HardLink",
-     [](const Sandbox& box, ControlLines& c) {
-       fs::create_hard_link(box.dir() + "/cross.dat", box.dir() + "/hard.res");
-       c.result = "hard.res";
-     },
-     {}, "2.5\n0\n", false,
-     [](const Sandbox&) { return Fixed(" RESULT FILE hard.res IS THE SAME FILE AS THE DATA FILE cross.dat"); }},
-    {"SymbolicLink",
-     [](const Sandbox& box, ControlLines& c) {
-       fs::create_symlink("model.prm", box.dir() + "/soft.res");
-       c.result = "soft.res";
-     },
-     {}, "2.5\n0\n", false,
-     [](const Sandbox&) { return Fixed(" RESULT FILE soft.res IS THE SAME FILE AS THE PARAMETER FILE model.prm"); }},
-    // Names from the command line and from the prompt are checked as well.
-    {"NameFromTheCommandLine", [](const Sandbox&, ControlLines& c) { c.result = ""; }, {"cross.dat"}, "2.5\n0\n",
-     false,
-     [](const Sandbox&) { return Fixed(" RESULT FILE cross.dat IS THE SAME FILE AS THE DATA FILE cross.dat"); }},
     {"DataFileNamedOnTheCommandLine",
      [](const Sandbox&, ControlLines& c) {
        c.data = "";
@@ -96,10 +64,6 @@
      },
      {"cross.dat"}, "2.5\n0\n", false,
      [](const Sandbox&) { return Fixed(" RESULT FILE ./cross.dat IS THE SAME FILE AS THE DATA FILE cross.dat"); }},
-    {"NameAtThePrompt", [](const Sandbox&, ControlLines& c) { c.result = ""; }, {}, "2.5\n  lodscan.par \n0\n", true,
-     [](const Sandbox&) {
-       return Fixed(" RESULT FILE lodscan.par IS THE SAME FILE AS THE CONTROL FILE lodscan.par");
-     }},
     // The run record beside the result file (NAME.run.tsv) must not be an input either.
     {"RunRecordIsTheDataFile",
      [](const Sandbox& box, ControlLines& c) {
@@ -110,13 +74,75 @@
      [](const Sandbox&) {
        return Fixed(" RUN RECORD cross.run.tsv IS THE SAME FILE AS THE DATA FILE cross.run.tsv");
      }},
-    {"RunRecordLinkedToTheParameterFile",
-     [](const Sandbox& box, ControlLines&) { fs::create_symlink("model.prm", box.dir() + "/cross.run.tsv"); }, {},
-     "2.5\n0\n", false,
+    {"RunRecordIsTheParameterFile",
+     [](const Sandbox& box, ControlLines& c) {
+       box.Write("cross.run.tsv", box.Read("model.prm"));
+       c.parameters = "cross.run.tsv";
+     },
+     {}, "2.5\n0\n", false,
      [](const Sandbox&) {
-       return Fixed(" RUN RECORD cross.run.tsv IS THE SAME FILE AS THE PARAMETER FILE model.prm");
+       return Fixed(" RUN RECORD cross.run.tsv IS THE SAME FILE AS THE PARAMETER FILE cross.run.tsv");
      }},
 };
+
+// The three inputs, under the names of the default files.
+struct InputFile {
+  std::string name;  // in the names of the cases
+  std::string kind;  // in the message
+  std::string file;
+};
+
+const std::vector<InputFile> INPUT_FILES = {
+    {"DataFile", "DATA FILE", "cross.dat"},
+    {"ParameterFile", "PARAMETER FILE", "model.prm"},
+    {"ControlFile", "CONTROL FILE", "lodscan.par"},
+};
+
+// Each gives a function that makes the link in the folder, to another file there.
+std::function<void(const Sandbox&)> HardLink(const std::string& target, const std::string& name) {
+  return [=](const Sandbox& box) { fs::create_hard_link(box.Path(target), box.Path(name)); };
+}
+
+std::function<void(const Sandbox&)> SymbolicLink(const std::string& target, const std::string& name) {
+  return [=](const Sandbox& box) { fs::create_symlink(target, box.Path(name)); };
+}
+
+// The cases above, then the same ways of reaching an input for each of the three.
+std::vector<ResultCase> AllResultCases() {
+  const std::string step = "2.5\n0\n";
+  const auto result = [](const std::string& name) {
+    return [name](const Sandbox&, ControlLines& c) { c.result = name; };
+  };
+  std::vector<ResultCase> cases = RESULT_CASES;
+  for (const InputFile& input : INPUT_FILES) {
+    const std::string file = input.file;
+    const std::string same = " IS THE SAME FILE AS THE " + input.kind + " " + file;
+    const auto message = [same](const std::string& output) {
+      return [=](const Sandbox&) { return " " + output + same; };
+    };
+    cases.push_back({input.name, result(file), {}, step, false, message("RESULT FILE " + file)});
+    cases.push_back({input.name + "AnotherSpelling", result("./" + file), {}, step, false,
+                     message("RESULT FILE ./" + file)});
+    cases.push_back({input.name + "FullPath",
+                     [file](const Sandbox& box, ControlLines& c) { c.result = box.Path(file); }, {}, step, false,
+                     [file, same](const Sandbox& box) { return " RESULT FILE " + box.Path(file) + same; }});
+    cases.push_back({input.name + "HardLink", result("hard.res"), {}, step, false,
+                     message("RESULT FILE hard.res"), HardLink(file, "hard.res")});
+    cases.push_back({input.name + "SymbolicLink", result("soft.res"), {}, step, false,
+                     message("RESULT FILE soft.res"), SymbolicLink(file, "soft.res")});
+    // Names from the command line and from the prompt are checked as well.
+    cases.push_back({input.name + "OnTheCommandLine", result(""), {file}, step, false,
+                     message("RESULT FILE " + file)});
+    cases.push_back({input.name + "AtThePrompt", result(""), {}, "2.5\n  " + file + " \n0\n", true,
+                     message("RESULT FILE " + file)});
+    // The result file is harmless here, but the run record beside it is a link to the input.
+    cases.push_back({input.name + "RunRecordHardLink", result("cross.res"), {}, step, false,
+                     message("RUN RECORD cross.run.tsv"), HardLink(file, "cross.run.tsv")});
+    cases.push_back({input.name + "RunRecordSymbolicLink", result("cross.res"), {}, step, false,
+                     message("RUN RECORD cross.run.tsv"), SymbolicLink(file, "cross.run.tsv")});
+  }
+  return cases;
+}
 
 class ResultIsAnInput : public testing::TestWithParam<ResultCase> {};
 
@@ -127,6 +153,7 @@
   ControlLines control;
   c.setUp(box, control);
   box.Write("lodscan.par", ControlFile(control));
+  if (c.link) c.link(box);
   const auto before = Snapshot(box);
   const ProgramRun run = box.Run(c.answers, c.args);
   const std::string expected =
@@ -137,7 +164,7 @@
   EXPECT_EQ(Snapshot(box), before) << "every file stays as it was, and none is created";
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ResultIsAnInput, testing::ValuesIn(RESULT_CASES),
+INSTANTIATE_TEST_SUITE_P(Names, ResultIsAnInput, testing::ValuesIn(AllResultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another file in the folder is written as always.
@@ -186,7 +213,7 @@
 // A negative free flag must not stop every fit at once.
 
 struct FlagCase {
-  const char* name;
+  std::string name;
   size_t parameter;  // index into the default parameter lines
   std::string line;
   std::string message;
@@ -201,6 +228,21 @@
     {"OnItsBoundGivesTheBoundMessage", 0, ParameterLine("MEAN", 1, -1, -10.0, 0.1, -10.0, 10.0),
      " PARAMETER MEAN         OUT OF BOUNDARY"},
 };
+
+// The cases above, then a flag of -2 on each default parameter in turn. The value lies inside
+// the bounds, so that the bound test lets it pass.
+std::vector<FlagCase> AllFlagCases() {
+  std::vector<FlagCase> cases = FLAG_CASES;
+  const std::vector<std::string> lines = DefaultParameterLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = lines[i].substr(0, 12);       // the A12 field, with its blanks
+    const std::string fileLine = std::to_string(i + 5);  // the first parameter is in line 5
+    cases.push_back({"MinusTwoInLine" + fileLine, i,
+                     ParameterLine(name, static_cast<int>(i) + 1, -2, 1.0, 0.1, 0.001, 10.0),
+                     " PARAMETER " + name + ": NEGATIVE FREE FLAG -2 IN LINE " + fileLine + " OF FILE model.prm"});
+  }
+  return cases;
+}
 
 class NegativeFreeFlag : public testing::TestWithParam<FlagCase> {};
 
@@ -219,7 +261,7 @@
   EXPECT_EQ(Snapshot(box), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, NegativeFreeFlag, testing::ValuesIn(FLAG_CASES),
+INSTANTIATE_TEST_SUITE_P(Flags, NegativeFreeFlag, testing::ValuesIn(AllFlagCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A flag of 2 frees the parameter as before (its search ends by the gain test or the cycle
